The getProperty tests read settings as int, text and, for a present value, bool. Unsigned and 64-bit numbers, doubles, lists and nested groups are not read at all. For a mistyped value they check the message and the log, but not that the raised exception carries the offending key and the expected kind in words a settings author understands. Please cover the missing-key, present-value and mistyped cases for all nine types an Any can hold, including numbers of a neighbouring type, so that a regression in what users are told does not pass unnoticed.

The tests for getProperty cover its three outcomes, but for few types. A missing key is read as int and through the overload that takes a text literal as its default. A present key is read as int, std::string and bool. A mistyped key is read as int only, although an Any can hold nine types.

The larger gap is in the mistyped case. The handler there catches BaseException and compares what() with the full message. What getProperty raises is a PropertyKindError, which derives from BaseException and adds key() and wantedKind(). Those two accessors exist so that a message for the user can name the setting and say what it must hold, and no check in this handler looks at them.

This matters because the derived part can be lost without any sign. If getProperty raised a plain BaseException with the same message, the what() comparison would still hold, and so would the count, level, module and prefix of the log line. The user-facing message would lose its key and wanted kind while these checks stayed green.

The wording itself is chosen at compile time from the type of the read. Bool has to be singled out before the integral types, because std::is_integral_v is true for bool as well. If those branches were swapped, a mistyped flag would be described as "a whole number", which sends a settings author the wrong way. A read as int alone cannot reveal that, so the kind needs a check for each type.

I keep the existing handler on BaseException instead of changing it to PropertyKindError. Catching by the base is part of the contract that the test already pins, and I do not want to weaken it. Inside the handler, a dynamic_cast to PropertyKindError shows that the object was thrown as its own type and not sliced, and the key and the wanted kind are then compared.

For the check across types, a try block per type would bury the expectations in repetition. A small function template, wantedKindOf, performs the read, catches PropertyKindError, compares the key with the one asked for and returns the wanted kind. Each type then takes one line that shows the type next to its words. I considered calling kindInWords directly, but that would prove only the wording and not that getProperty passes it on.

The helper also needs an answer for a read that wrongly succeeds. It then returns the text "no PropertyKindError", which matches none of the expected phrases, so the comparison fails and prints something readable. An exception of any other type leaves the helper and fails the test through GoogleTest, which is also right.

Take the key "a" holding the text "5", read as int with the default 42. Today the test confirms the message "BadAnyCastException for item: key=\"a\" Failed to convert between const Any types" and one LOG_WARN line. With the new checks it also confirms that key() is "a" and wantedKind() is "a whole number".

Now take a key "i" that holds the int 1 and is read as double. No getProperty check covers this today, and it is the mistake a settings author is most likely to make, by writing 1 where 1.0 is meant. The cast compares exact types, so the read must raise, and the new test expects "a number". The same int read as bool must give "true or false", and read as long long it must give "a whole number". That last phrase reads oddly for a value that is a whole number, but it is what the program says now, and a test should record it.

The missing-key test gets a default of each remaining type. For the list and the group I check the size and the presence of a key, because Any has no equality operator and whole containers cannot be compared. The 64-bit defaults lie outside the range of a 32-bit int, so a narrowing somewhere on the way would show. The check that the log stays empty remains last and therefore covers the new reads too.

In the present-value test, every default differs from the held value, so a read that fell back to the default would be caught. The list is checked element by element. For the group I also pin that the read returns a copy: the test writes 2 under "k" in the group it received, reads the group again from the set and expects 1. A service that adjusts its own copy of a group must not alter the settings it came from.

The empty value under "e" already has to raise, but nothing checks that it is logged as well. After that read the log must hold two lines, and the second must contain key="e". I search for the key instead of comparing the whole line, because the line also holds the place of the throw, which moves whenever the header changes.

The new mistyped tests each install a CapturingLogWriter and compare the number of lines with the number of refused reads. This pins one warning per refused read for every type, and not just for int. The overload with the text default gets a test of its own, since it forwards to the std::string read and a mistyped value there has to raise instead of yielding "dflt".

No production code has to change, because these expectations follow from how getProperty, kindInWords and the exact type comparison in Any behave now. The comment at the top of the tests describes the raised exception only as a BaseException that names the key, so I extend it to mention PropertyKindError and the wanted kind. If someone later rewords one of the phrases, a test fails, and I think that is right, since the phrases are text that users read.

@@ -3,7 +3,8 @@
  * value out of a ServiceProperties set. The casts demand the exact held type and throw
  * BadAnyCastException otherwise; getProperty builds on that by turning the failure into a logged
  * BaseException that names the key. A missing key is a normal case and yields the default, while a
- * present value of the wrong type is an error.
+ * present value of the wrong type is an error. The exception's own type, PropertyKindError, also
+ * carries the key and the wanted kind in a user's words; both are pinned for every held type.
  */
 #include "PeltoCore/PeltoSer/include/Any.h"
 #include "PeltoCore/PeltoSer/include/ServiceProperties.h"
@@ -18,6 +19,19 @@
     Any value;
     std::string text;
 };
+
+// Reads key as T, expecting the read to be refused, and gives the kind the exception asks for. The
+// text returned when nothing is raised equals no real kind, so the caller's comparison fails.
+template <typename T>
+std::string wantedKindOf(const ServiceProperties& set, const std::string& key) {
+    try {
+        (void)getProperty<T>(set, key, T{});
+    } catch (const PropertyKindError& e) {
+        EXPECT_EQ(e.key(), key);
+        return e.wantedKind();
+    }
+    return "no PropertyKindError";
+}
 
 // Doubles print with six significant digits, so 1234567.0 becomes 1.23457e+06 and 2.0 loses its
 // point. Containers print their elements through the same conversion, which is why a list nested
@@ -133,18 +147,46 @@
     const ServiceProperties set{{"b", Any(3)}};
     EXPECT_EQ(getProperty<int>(set, "a", 42), 42);
     EXPECT_EQ(getProperty(set, "s", "dflt"), "dflt");
+    EXPECT_EQ(getProperty<unsigned int>(set, "a", 42u), 42u);
+    EXPECT_EQ(getProperty<long long>(set, "a", -9000000000LL), -9000000000LL);
+    EXPECT_EQ(getProperty<unsigned long long>(set, "a", 18000000000000000000ULL), 18000000000000000000ULL);
+    EXPECT_EQ(getProperty<double>(set, "a", 1.5), 1.5);
+    EXPECT_TRUE(getProperty<bool>(set, "a", true));
+    // Any has no equality, so the containers are recognised by their contents.
+    EXPECT_EQ(getProperty<AnyList>(set, "a", AnyList{Any(1), Any(2)}).size(), 2u);
+    EXPECT_EQ(getProperty<ServiceProperties>(set, "a", ServiceProperties{{"k", Any(1)}}).count("k"), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GetPropertyTest, PresentKeyOfTheRightTypeIsRead) {
-    const ServiceProperties set{{"a", Any(3)}, {"s", Any("text")}, {"f", Any(true)}};
+    const ServiceProperties set{{"a", Any(3)},
+                                {"s", Any("text")},
+                                {"f", Any(true)},
+                                {"u", Any(5u)},
+                                {"n", Any(-9000000000LL)},
+                                {"m", Any(18000000000000000000ULL)},
+                                {"d", Any(1.5)},
+                                {"l", Any(AnyList{Any("x"), Any(2)})},
+                                {"g", Any(ServiceProperties{{"k", Any(1)}})}};
     EXPECT_EQ(getProperty<int>(set, "a", 42), 3);
     EXPECT_EQ(getProperty<std::string>(set, "s", ""), "text");
     EXPECT_TRUE(getProperty<bool>(set, "f", false));
+    EXPECT_EQ(getProperty<unsigned int>(set, "u", 42u), 5u);
+    EXPECT_EQ(getProperty<long long>(set, "n", 42LL), -9000000000LL);
+    EXPECT_EQ(getProperty<unsigned long long>(set, "m", 42ULL), 18000000000000000000ULL);
+    EXPECT_EQ(getProperty<double>(set, "d", 42.0), 1.5);
+    const AnyList list = getProperty<AnyList>(set, "l", AnyList{});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(any_cast<std::string>(list[0]), "x");
+    EXPECT_EQ(any_cast<int>(list[1]), 2);
+    // A read copies, so a change to the group that was read must not reach the set it came from.
+    ServiceProperties group = getProperty<ServiceProperties>(set, "g", ServiceProperties{});
+    group["k"] = 2;
+    EXPECT_EQ(any_cast<int>(getProperty<ServiceProperties>(set, "g", ServiceProperties{}).at("k")), 1);
 }
 
 // The text "5" is not parsed into the int 5: a present value of another type raises instead of
-// falling back to the default 42.
+// falling back to the default 42. The exception tells which key was refused and what it must hold.
 TEST(GetPropertyTest, MistypedOrEmptyValueRaisesAndLogs) {
     kivtest::CapturingLogWriter log;
     const ServiceProperties set{{"a", Any("5")}, {"e", Any()}};
@@ -154,6 +196,12 @@
     } catch (const BaseException& e) {
         EXPECT_EQ(e.what(),
                   "BadAnyCastException for item: key=\"a\" Failed to convert between const Any types\n\n");
+        // The handler names the base class, yet the object must still be the derived one: a sliced
+        // exception would have lost the key and the kind.
+        const auto* kindError = dynamic_cast<const PropertyKindError*>(&e);
+        ASSERT_NE(kindError, nullptr);
+        EXPECT_EQ(kindError->key(), "a");
+        EXPECT_EQ(kindError->wantedKind(), "a whole number");
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LOG_WARN);
@@ -162,6 +210,52 @@
     EXPECT_EQ(log.lines()[0].text.rfind("Throwing exception: \"", 0), 0u);
     // A key that is present with an empty value counts as mistyped, not as missing.
     EXPECT_THROW((void)getProperty<int>(set, "e", 1), BaseException);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].text.find("key=\"e\""), std::string::npos);
+}
+
+// The kinds are worded for someone who edits the settings, so the four integer types share one
+// text, while bool has its own although it is an integral type in C++.
+TEST(GetPropertyTest, MistypedValueNamesTheWantedKind) {
+    kivtest::CapturingLogWriter log;
+    const ServiceProperties set{{"t", Any("5")}, {"n", Any(5)}};
+    EXPECT_EQ(wantedKindOf<int>(set, "t"), "a whole number");
+    EXPECT_EQ(wantedKindOf<unsigned int>(set, "t"), "a whole number");
+    EXPECT_EQ(wantedKindOf<long long>(set, "t"), "a whole number");
+    EXPECT_EQ(wantedKindOf<unsigned long long>(set, "t"), "a whole number");
+    EXPECT_EQ(wantedKindOf<double>(set, "t"), "a number");
+    EXPECT_EQ(wantedKindOf<bool>(set, "t"), "true or false");
+    EXPECT_EQ(wantedKindOf<std::string>(set, "n"), "a text in double quotes");
+    EXPECT_EQ(wantedKindOf<ServiceProperties>(set, "n"), "a group of settings in braces");
+    EXPECT_EQ(wantedKindOf<AnyList>(set, "n"), "a list in square brackets");
+    // One line for each of the nine refused reads.
+    EXPECT_EQ(log.lines().size(), 9u);
+}
+
+// A value that would fit the wanted type is refused all the same: the types must match exactly.
+TEST(GetPropertyTest, NeighbouringNumberTypesAreNotConverted) {
+    kivtest::CapturingLogWriter log;
+    const ServiceProperties set{{"i", Any(1)}, {"u", Any(5u)}, {"d", Any(2.0)}, {"f", Any(true)}};
+    EXPECT_EQ(wantedKindOf<double>(set, "i"), "a number");
+    EXPECT_EQ(wantedKindOf<bool>(set, "i"), "true or false");
+    EXPECT_EQ(wantedKindOf<long long>(set, "i"), "a whole number");
+    EXPECT_EQ(wantedKindOf<int>(set, "u"), "a whole number");
+    EXPECT_EQ(wantedKindOf<int>(set, "d"), "a whole number");
+    EXPECT_EQ(wantedKindOf<int>(set, "f"), "a whole number");
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
+TEST(GetPropertyTest, TextDefaultDoesNotHideAMistypedValue) {
+    kivtest::CapturingLogWriter log;
+    const ServiceProperties set{{"n", Any(5)}};
+    try {
+        (void)getProperty(set, "n", "dflt");
+        FAIL();
+    } catch (const PropertyKindError& e) {
+        EXPECT_EQ(e.key(), "n");
+        EXPECT_EQ(e.wantedKind(), "a text in double quotes");
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
